The hydro re-dispatch tests check only part of what the routines promise. A vector of the wrong length is refused, but nothing checks that the adjusted dispatch stays as it was or that the message names the right vector. A day's energy below the unit's minimum has no case. The daily step is checked at two hours of the area load only, and the month schedule and out-of-service units are not checked. Cover these outcomes. The solve calls also end in six bare numbers, so make it readable which unit value a case varies.

HydroReDispatchByPrice has three outcomes a caller must tell apart. Code 0 means the adjusted dispatch holds a result, code 1 means a vector has the wrong length or a solver call failed, and code 2 covers, among other things, a day's energy that the unit cannot deliver. HydroLP.h also says what the adjusted dispatch holds afterwards: for a wrong length it is untouched, and for code 2 it equals the original dispatch. The present cases check the codes well, but they check what is handed back less evenly.

The size test shows this best. It opens one LogCapture, makes six calls in a loop over lengths 23 and 25, and searches the accumulated text for three messages at the end. If the call with 25 original values were refused under the Price message, the test would still pass, because the call with 23 values already supplied the OrgDispatch text. The test's name promises argument order, yet each Day there has a single wrong vector, so order never comes into play.

I want each call judged on its own log. I therefore open a LogCapture inside the loop and run every combination of wrong vectors, seven for each length. Bit 0 stands for the original dispatch, bit 1 for the adjusted one and bit 2 for the prices. The message of the first wrong argument must be there, and a vector of the right length must not be named.

For later wrong arguments I am deliberately less strict. The header does not say whether the routine stops at the first bad size, although it probably does. I compare positions instead: a later argument's message may not come before the first one's. Since `std::string::npos` is larger than any position, a missing message satisfies the same comparison.

In the same loop the adjusted dispatch starts at -1.0, a value no solve gives with a minimum of 0.2. I compare the whole vector with a copy taken before the call, so a partial write or a resize fails. Take a price vector of 23 values. Today the test asks only for code 1 and for the Price text somewhere in the shared log. In the new loop the same input must also leave 24 values of -1.0 and a log that names neither dispatch vector. After all fourteen refusals the solver count must still be 0.

The second gap is the lower energy limit. The capacity case solves a total of 24.0 and refuses 24.01, but nothing exercises the other end, although the header gives the valid range as 24 Gmin to 24 Gmax. A routine that had lost its lower comparison would pass every direct solve here. The new case sits beside the capacity case and follows its shape.

I choose 0.25 as the minimum for that case rather than the usual 0.2. The value 0.25 is exact in binary, so 24 hours of it add up to exactly 6.0 and the boundary does not depend on rounding. With total and minimum equal, one solution exists: every hour at 0.25. Setting hour 5 to 0.125 brings the total to 5.875, which must give code 2, the original dispatch handed back and a solver count still at 1.

The daily step is the third gap. The present test checks the area load at slot 24 and slot 0 and looks at the first unit's outputs, but it never looks at the month schedule, which the header says receives the changed hours. An implementation that booked the first hour correctly and shifted the other 23 would pass. I therefore check all 744 slots. On 2 April, slots 24 to 47, the schedule must equal 100 times the output, and the area load must equal 550 minus that figure. Outside that day both must keep their starting values of 50 and 500.

With numbers, the first hour falls from 0.5 to 0.2 per unit, so its schedule must read 20 MW and the area 530 MW, which agrees with the existing check. A late hour that ended at 0.8 would have to show 80 MW and 470 MW. I do not fix the single late hours, because the dear hours share one price and the optimum does not say how they divide the energy. Comparing with the output actually stored avoids that assumption. The tolerance is 0.01 MW, which leaves room for float arithmetic near 500.

The schedules need a defined start, so the test fills each unit's m_monthHourly with 50 MW, matching the 0.5 per unit in m_hourOutput. I also add a third unit that is out of service but has a P value of 0.5. If the step ignored the service flag, that unit would be moved and the solver count would be 2 instead of 1. Both skipped units must keep their outputs and their month schedules.

The bare numbers are what makes these cases hard to write and read. A call ending in `0.5f, 1.0f, 1, 1, 0.2f, 1.0f` does not say which value is the initial output and which is the maximum, and swapping two floats compiles silently. I put the six values in a small struct with the routine's own parameter names and the usual unit as defaults. A case then states only what it varies: a P value of 0.1 for the triangle case, an initial output of 1.0 for the capacity case. I prefer this to default arguments on a helper, since those would still be positional.

A second helper states what a code 0 result must keep at any prices: the day's total within 1e-4 and each hour between Gmin and Gmax. It belongs after the solves whose result is otherwise hardly looked at, such as the three on the listed days, where only the returned code is checked today. It is not meant for the case with the 1e-6 band, since that one inspects the model and deliberately ignores the result. No present check is dropped or given a wider tolerance.

I leave two things alone. Ramp limits are soft according to the header, and their penalty is not stated there, so an exact expectation for a tight ramp would be a guess. I also do not test whether prices are clamped on a refused call, because the header gives no order for that. The point of this work is to pin down what is documented, so that a later change to the routine fails the case that describes the broken promise.

@@ -30,29 +30,70 @@
     std::vector<float> price = std::vector<float>(24, 30.0f);
 };
 
+// The unit's side of a direct solve, named as the parameters of HydroReDispatchByPrice. The
+// defaults are the unit that most cases use; a case sets the values it is about.
+struct UnitArguments {
+    float pValue = 0.5f;
+    float initialOutput = 0.5f;
+    float rampUp = 1.0f;
+    float rampDown = 1.0f;
+    float gmin = 0.2f;
+    float gmax = 1.0f;
+};
+
+int ReDispatch(TQData& data, Day& d, const UnitArguments& u = {}) {
+    return HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, u.pValue, u.initialOutput, u.rampUp,
+                                           u.rampDown, u.gmin, u.gmax);
+}
+
+// What a solve has to keep at any prices: the day's total and the unit's limits.
+void ExpectEnergyAndLimitsKept(const Day& d, const UnitArguments& u = {}) {
+    const double given = std::accumulate(d.org.begin(), d.org.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(d.adj.begin(), d.adj.end(), 0.0), given, 1e-4);
+    for (float v : d.adj) {
+        EXPECT_GE(v, u.gmin - 1e-6f);
+        EXPECT_LE(v, u.gmax + 1e-6f);
+    }
+}
+
 }  // namespace
 
 TEST(HydroLP, WrongSizesAreRefusedInArgumentOrder) {
     TQData data;
     ASSERT_EQ(HydroLP::HOLAXA(data), 0);
-    LogCapture log;
+    const std::string messages[3] = {"OrgDispatch size is not valid in HydroReDispatchByPrice() function.",
+                                     "AdjDispatch size is not valid in HydroReDispatchByPrice() function.",
+                                     "Price size is not valid in HydroReDispatchByPrice() function."};
     // One hour short and one hour long, so that a check for too few values alone would not pass.
-    // Only one vector is wrong in each Day, which ties the refusal to that argument.
     for (std::size_t n : {23u, 25u}) {
-        Day d;
-        d.org.resize(n, 0.5f);
-        EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 1);
-        Day a;
-        a.adj.resize(n);
-        EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, a.org, a.adj, a.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 1);
-        Day p;
-        p.price.resize(n, 1.0f);
-        EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, p.org, p.adj, p.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 1);
-    }
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("OrgDispatch size is not valid in HydroReDispatchByPrice() function."), std::string::npos);
-    EXPECT_NE(text.find("AdjDispatch size is not valid in HydroReDispatchByPrice() function."), std::string::npos);
-    EXPECT_NE(text.find("Price size is not valid in HydroReDispatchByPrice() function."), std::string::npos);
+        // Every combination of wrong vectors: bit i stands for the vector of messages[i].
+        for (int wrong = 1; wrong < 8; ++wrong) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", wrong vectors " << wrong);
+            // A log of its own ties the messages to this call.
+            LogCapture log;
+            Day d;
+            d.adj.assign(24, -1.0f);  // no solve gives this value
+            if (wrong & 1) d.org.resize(n, 0.5f);
+            if (wrong & 2) d.adj.resize(n, -1.0f);
+            if (wrong & 4) d.price.resize(n, 1.0f);
+            const std::vector<float> before = d.adj;
+            EXPECT_EQ(ReDispatch(data, d), 1);
+            EXPECT_EQ(d.adj, before);
+            const std::string text = log.Text();
+            const int first = (wrong & 1) ? 0 : (wrong & 2) ? 1 : 2;
+            const std::size_t firstAt = text.find(messages[first]);
+            EXPECT_NE(firstAt, std::string::npos);
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t at = text.find(messages[i]);
+                if ((wrong & (1 << i)) == 0) {
+                    EXPECT_EQ(at, std::string::npos) << messages[i];
+                } else if (i != first) {
+                    EXPECT_GT(at, firstAt) << messages[i];  // npos, a missing message, passes too
+                }
+            }
+        }
+    }
+    EXPECT_EQ(data.m_hydroSolverCount, 0);
 }
 
 TEST(HydroLP, PricesAreClampedAndTheDayMovesToTheDearHours) {
@@ -67,7 +108,8 @@
     for (int h = 0; h < 24; ++h) d.price[std::size_t(h)] = h < 12 ? 20.0f : 40.0f;
     d.price[0] = 0.5f;
     d.price[23] = 350.0f;
-    ASSERT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 0);
+    ASSERT_EQ(ReDispatch(data, d), 0);
+    ExpectEnergyAndLimitsKept(d);
     EXPECT_FLOAT_EQ(d.price[0], 1.0f);
     EXPECT_FLOAT_EQ(d.price[23], 200.0f);
     // Band of half-width (1.0 - 0.2) x 0.5 = 0.4 around 0.5: [0.2, 0.9].
@@ -91,14 +133,35 @@
     ASSERT_EQ(HydroLP::HOLAXA(data), 0);
     Day d;
     d.org.assign(24, 1.0f);
-    ASSERT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 1.0f, 1, 1, 0.2f, 1.0f), 0);
+    UnitArguments unit;
+    unit.initialOutput = 1.0f;
+    ASSERT_EQ(ReDispatch(data, d, unit), 0);
     // A total of 24.0 over 24 hours with a maximum of 1.0 leaves one solution, every hour at the
     // maximum.
     for (float v : d.adj) EXPECT_NEAR(v, 1.0f, 1e-6);
     // The total becomes 24.01, above the 24.0 the unit can give. Code 2 marks this refusal, the
     // original dispatch is handed back unchanged, and the solver count stays at 1.
     d.org[5] = 1.01f;
-    EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 1.0f, 1, 1, 0.2f, 1.0f), 2);
+    EXPECT_EQ(ReDispatch(data, d, unit), 2);
+    EXPECT_EQ(d.adj, d.org);
+    EXPECT_EQ(data.m_hydroSolverCount, 1);
+}
+
+TEST(HydroLP, EnergyAtTheMinimumIsSolvedAndBelowItRefusedWithoutASolve) {
+    TQData data;
+    ASSERT_EQ(HydroLP::HOLAXA(data), 0);
+    // 0.25 is exact in binary, so the day's total meets 24 x 0.25 = 6.0 without rounding.
+    UnitArguments unit;
+    unit.initialOutput = 0.25f;
+    unit.gmin = 0.25f;
+    Day d;
+    d.org.assign(24, 0.25f);
+    ASSERT_EQ(ReDispatch(data, d, unit), 0);
+    // The one solution has every hour at the minimum.
+    for (float v : d.adj) EXPECT_NEAR(v, 0.25f, 1e-6);
+    // The total becomes 5.875, less than the unit has to give.
+    d.org[5] = 0.125f;
+    EXPECT_EQ(ReDispatch(data, d, unit), 2);
     EXPECT_EQ(d.adj, d.org);
     EXPECT_EQ(data.m_hydroSolverCount, 1);
 }
@@ -111,7 +174,9 @@
     d.price.assign(24, 30.0f);
     d.price[23] = 31.0f;  // not wider than 1 around the middle
     // Band half-width 2 x (1.0 - 0.2) x 0.1 = 0.16: the last hour may reach 0.66.
-    ASSERT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.1f, 0.5f, 1, 1, 0.2f, 1.0f), 0);
+    UnitArguments unit;
+    unit.pValue = 0.1f;
+    ASSERT_EQ(ReDispatch(data, d, unit), 0);
     // The fallback is written into the shared control data, so it also holds for later calls.
     EXPECT_EQ(data.TQControl.m_pValueControlMode, 1);
     // The one dearer hour rises by the full half-width, 0.5 + 0.16, and the other 23 hours
@@ -121,7 +186,8 @@
     // The next call is plain mode 1: half-width 0.08.
     Day e;
     e.price = d.price;
-    ASSERT_EQ(HydroLP::HydroReDispatchByPrice(data, e.org, e.adj, e.price, 0.1f, 0.5f, 1, 1, 0.2f, 1.0f), 0);
+    ASSERT_EQ(ReDispatch(data, e, unit), 0);
+    ExpectEnergyAndLimitsKept(e, unit);
     EXPECT_NEAR(e.adj[23], 0.58f, 1e-5);
 }
 
@@ -153,7 +219,11 @@
     d.org.assign(24, 1e-6f);
     d.org[0] = 2e-6f;
     const float gmax = 2e-6f;
-    HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 1e-6f, 1, 1, 0.0f, gmax);
+    UnitArguments unit;
+    unit.initialOutput = 1e-6f;
+    unit.gmin = 0.0f;
+    unit.gmax = gmax;
+    ReDispatch(data, d, unit);
     // The model stays in TQData after the call, and the checks look at it rather than at the
     // result of the solve.
     const XALP& lp = *data.HydroXALP;
@@ -172,7 +242,7 @@
     TQData data;
     LogCapture log;
     Day d;
-    EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 1);
+    EXPECT_EQ(ReDispatch(data, d), 1);
     EXPECT_NE(log.Text().find("XA encountered error at CallXARCCI()."), std::string::npos);
     EXPECT_EQ(data.m_hydroSolverCount, 0);
 }
@@ -191,17 +261,17 @@
     ASSERT_EQ(HydroLP::HOLAXA(data), 0);
     LogCapture log;
     Day d;
-    EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 1);
+    EXPECT_EQ(ReDispatch(data, d), 1);
     EXPECT_NE(log.Text().find("HOLAXA()-XACLP-99"), std::string::npos);
 }
 
 namespace {
 
-// An in-service unit of area 0 with limits of 20 and 100 MW, which are 0.2 and 1.0 per unit on the
-// test's base of 100 MVA. Only the P value differs between units.
-HydroUnit RedispatchUnit(float pValue) {
+// A unit of area 0 with limits of 20 and 100 MW, which are 0.2 and 1.0 per unit on the test's base
+// of 100 MVA. Only the P value and the service flag differ between units.
+HydroUnit RedispatchUnit(float pValue, bool inService = true) {
     HydroUnit u;
-    u.InService = true;
+    u.InService = inService;
     u.LoadAreaIndex = 0;
     u.RampUpRate = u.RampDownRate = 100;
     // One year's row with the same value in all months, so the result does not depend on the month
@@ -231,8 +301,10 @@
     data.LoadAreaV.resize(1);
     // The area shape holds a whole month by hour, 31 x 24 = 744 slots; 2 April begins at slot 24.
     data.LoadAreaV[0].m_monthLoad.assign(744, 500.0f);
-    data.HydroGenV = {RedispatchUnit(0.5f), RedispatchUnit(0.0f)};
-    data.m_loopState.m_hydro.resize(2);
+    data.HydroGenV = {RedispatchUnit(0.5f), RedispatchUnit(0.0f), RedispatchUnit(0.5f, false)};
+    // The month schedules are in MW: 50 MW is the 0.5 per unit given to the day's outputs below.
+    for (HydroUnit& u : data.HydroGenV) u.m_monthHourly.assign(744, 50.0f);
+    data.m_loopState.m_hydro.resize(data.HydroGenV.size());
     for (HydroLoopState& s : data.m_loopState.m_hydro) {
         s.m_hourOutput.fill(0.5f);
         s.m_lastHourOutput = 0.5f;
@@ -249,8 +321,21 @@
     EXPECT_NEAR(data.LoadAreaV[0].m_monthLoad[24], 530.0f, 1e-3);
     // Slot 0 belongs to 1 April and must stay untouched.
     EXPECT_NEAR(data.LoadAreaV[0].m_monthLoad[0], 500.0f, 1e-6);
-    for (float v : data.m_loopState.m_hydro[1].m_hourOutput) EXPECT_FLOAT_EQ(v, 0.5f);  // P value 0
-    // A single solve for two units shows that the one with P value 0 was skipped.
+    // In each hour of 2 April the month schedule follows the new output and the area load takes the
+    // difference from 50 MW. In the rest of the month both keep their values.
+    const auto& schedule = data.HydroGenV[0].m_monthHourly;
+    for (std::size_t slot = 0; slot < 744; ++slot) {
+        const bool ofTheDay = slot >= 24 && slot < 48;
+        const double output = ofTheDay ? 100.0 * moved[slot - 24] : 50.0;
+        EXPECT_NEAR(schedule[slot], output, 1e-2) << "slot " << slot;
+        EXPECT_NEAR(data.LoadAreaV[0].m_monthLoad[slot], 550.0 - output, 1e-2) << "slot " << slot;
+    }
+    // Unit 1 has P value 0 and unit 2 is out of service.
+    for (std::size_t k : {1u, 2u}) {
+        for (float v : data.m_loopState.m_hydro[k].m_hourOutput) EXPECT_FLOAT_EQ(v, 0.5f) << "unit " << k;
+        for (float v : data.HydroGenV[k].m_monthHourly) EXPECT_FLOAT_EQ(v, 50.0f) << "unit " << k;
+    }
+    // A single solve for three units shows that these two were skipped.
     EXPECT_EQ(data.m_hydroSolverCount, 1);
 }
 
@@ -271,11 +356,13 @@
         LogCapture log;
         for (int k = 0; k < 2; ++k) {
             Day d;
-            EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 0);
+            EXPECT_EQ(ReDispatch(data, d), 0);
+            ExpectEnergyAndLimitsKept(d);
         }
         data.m_day = 5;  // a later day: the listing stays on
         Day d;
-        EXPECT_EQ(HydroLP::HydroReDispatchByPrice(data, d.org, d.adj, d.price, 0.5f, 0.5f, 1, 1, 0.2f, 1.0f), 0);
+        EXPECT_EQ(ReDispatch(data, d), 0);
+        ExpectEnergyAndLimitsKept(d);
     }
     int listings = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
